The search path tests only confirm a successful absolute/relative switch in a list holding a single path, and they look only at the resulting path. Please also cover a list of two paths: switching the second row there and back should leave the first row alone, and the Type column should follow, so a wrong-row or stale-label bug gets noticed.

The toggle checks go through toggled(), which sets one path, toggles its type and returns what it became. The round trip with "../" + siblingName works this way: it compares the resulting path and nothing else. With a single path there is no neighbour, so a model that always switched row 0 would satisfy it. The text in the Type cell is also absent from that comparison, so a cell still saying "abs" beside a path that is now relative would go unnoticed.

I want a separate test with two paths, because toggled() replaces the whole list on every call and so cannot say anything about neighbours. The paths are the program's folder and a temporary folder inside it. The first choice matters: the program's folder probably has a relative form too, so a click that reached the wrong row would change it visibly, whereas a nonexistent path could simply stay as it is. I click the second row because an index stuck at 0 then fails at once.

To compare the labels, I add a types() helper beside the one that collects dir.path(). It reads column 1 and stops one row before rowCount(), since the last row is for adding and holds no path. Comparing complete lists for both paths and types also catches a lost, duplicated or reordered row. The temporary folder needs an isValid() assertion, because the expected name is only meaningful if the folder exists.

Take a program in /p/bin and a child folder /p/bin/c. Today toggled("/p/bin/c") yields just "c", with no statement about its label or about another row. In the two-row test, the first click must give the paths /p/bin and c with the types "abs" and "rel". The second click must give /p/bin and /p/bin/c with "abs" twice. Using cleanPath() on the expected absolute path matches how the model probably normalises it on the way back. No model behaviour changes; the test only pins down what a user should see in the table.

@@ -43,6 +43,14 @@
         QStringList result;
         for (const QDir& dir : model()->getPaths())
             result << dir.path();
+        return result;
+    }
+    // The Type column of the rows that hold a path, so without the add row.
+    static QStringList types()
+    {
+        QStringList result;
+        for (int row = 0; row + 1 < model()->rowCount(); ++row)
+            result << text(row, 1);
         return result;
     }
     static void click(int row, int column) { model()->itemClicked(model()->index(row, column)); }
@@ -173,6 +181,20 @@
     EXPECT_EQ(toggled(toggled("../" + siblingName)), "../" + siblingName);
 }
 
+TEST_F(PluginPathListTest, ToggleChangesTheClickedRowAndItsType)
+{
+    QTemporaryDir child(program() + "/toggle-row-XXXXXX");
+    ASSERT_TRUE(child.isValid());
+    // Both paths have a relative form, so a click that reached the wrong row would show.
+    model()->setPaths({QDir(program()), QDir(child.path())});
+    click(1, 1);
+    EXPECT_EQ(paths(), (QStringList{program(), QDir(child.path()).dirName()}));
+    EXPECT_EQ(types(), (QStringList{"abs", "rel"}));
+    click(1, 1);
+    EXPECT_EQ(paths(), (QStringList{program(), QDir::cleanPath(child.path())}));
+    EXPECT_EQ(types(), (QStringList{"abs", "abs"}));
+}
+
 TEST_F(PluginPathListTest, UnchangedToggleAnnouncesNothing)
 {
     model()->setPaths({QDir("/nonexistent-toggle-parent/x")});
